The chasing settings of a time source accept no units. `freewheel=500ms`, `freewheel=2s`, `lock=5f` and `offset=-2f` are refused, although an output's own offset is written as `-40ms` or `+2f`, so someone who sets both has to remember two notations. Let `freewheel` take a number followed by `s` or `ms`, `lock` a count followed by `f`, and `offset` a signed number of frames followed by `f`, meaning the same as the label with those frames. Values without units must keep their meaning, and the limits and error messages must stay as they are.

The three numeric chasing settings are strict about what they read. In `applyChase`, `lock` and `freewheel` both hand the whole value to `number`, and `number` fails unless `std::from_chars` consumes the text to its last character. Its comment even gives "5s" as an example of trailing text to refuse. `offset` goes straight to `readTypedOffset`, which takes an optional sign and a typed time, so a frame count with an `f` after it is not something that it reads.

That is awkward because outputs in the same program already use units: their offsets are written as `-40ms` or `+2f`. A person who has just set an output offset in frames will reasonably try the same spelling on the source. The freewheel time is also often below a second, where `500ms` is more natural than `0.5`. So I want units accepted here, without any change to what a plain number means.

I keep `number` strict and take the unit off before calling it. Loosening the end test inside `number` is the tempting shortcut, but then `lock` would accept seconds and `freewheel` would accept frames, or `number` would need to know which key it serves. A small `takeUnit` that removes one given suffix leaves each branch to say which unit it understands. The comment in `number` has to change with this, because "5s" is no longer a good example of a value that ends up refused.

For `freewheel`, the order of the tests matters, since `ms` also ends in `s`. `secondsOf` tries `ms` first and divides by 1000, then tries `s`, and otherwise reads the bare number as seconds as before. Today `freewheel=500ms` makes `std::from_chars` stop after 500, the end test fails, and the user gets "freewheel takes 0 to 30 seconds, not '500ms'". With the new lines, `number` sees `500`, the result is 0.5, and that passes the range check and is stored in `chase.freewheelSeconds`. The range check runs on the converted value, so `30000ms` is accepted and `30001ms` is refused with the same message.

For `lock`, the unit is only a spelling, because the setting is already counted in frames. `lock=5f` currently fails in `number` at the `f`, and afterwards it is read as 5. The test against `std::floor` and the bounds 1 and `kMaxLockFrames` still follow, so `2.5f` is refused just as `2.5` is. One thing I check here is that `inf` ends in `f`: stripping it leaves `in`, which `std::from_chars` cannot read, so the value stays refused. `inff` leaves `inf`, which the finite test catches.

For `offset`, I do not want to build the sign and fields by hand. `offsetLabel` instead rewrites a frame count as the label it stands for and lets `readTypedOffset` judge it. `-2f` becomes `-00:00:00:02`, which is read at `offsetRate()` like any typed label, and today the same text falls into the error branch. The alternative is `readOutputOffset`, which already understands `+2f`, but it also takes milliseconds and sums, and a label has no field for 40 ms. The result would need converting back with checks of its own.

Going through the label also settles the limits. A frames field at or above the nominal count is refused by the typed reader, so at the 30 that the offset is read at, `29f` is taken and `30f` is not. That seems right to me: a longer count would have to carry into the seconds, and it would then stand for a different number of frames at a 25 frame rate. A zero count gets whatever the zero label gets, so I add no special case for it.

`offsetLabel` only rewrites a value that is an optional sign, digits and an `f`. Anything else, such as `-01:00:00:00`, plain seconds or a lone `f`, comes back unchanged and reaches `readTypedOffset` exactly as it does now. The error text still quotes `value`, not the rewritten label, so a refused `30f` is reported as the user typed it.

The message wording stays as it is. The freewheel text remains true with units, and the offset text still describes the general form, though it does not advertise the frame count. The stored values are the same kinds of number and label as before, so the form written to the preferences probably needs nothing new: a half second typed as `500ms` should be saved the same way as one typed as `0.5`.

A test should pin the equivalences: `500ms` with `0.5`, `2s` with `2`, `5f` with `5`, and `-2f` with `-00:00:00:02`, each giving an equal configuration and the same written text. On the refusing side it should cover `30001ms`, `2.5f`, `30f` as an offset, a lone `f`, `ms` with no number, and a unit on the wrong key such as `lock=5s`. It is also worth confirming that `lock=inf` is still refused.

@@ -66,25 +66,66 @@
     double value = 0.0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars also reads "inf" and "nan", which the finite test refuses, and the end test
-    // refuses trailing text such as "5s". Callers can therefore compare ranges without thinking of
-    // NaN.
+    // refuses trailing text. Units count as trailing text, so a caller that allows one takes it off
+    // first. Callers can therefore compare ranges without thinking of NaN.
     if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
         return std::nullopt;
     }
     return value;
+}
+
+// Takes a unit off the end of a value; whether it was there.
+bool takeUnit(std::string_view& text, std::string_view unit) {
+    if (!text.ends_with(unit)) {
+        return false;
+    }
+    text.remove_suffix(unit.size());
+    return true;
+}
+
+// Seconds from "2", "2s" or "500ms".
+std::optional<double> secondsOf(std::string_view text) {
+    // "ms" is tried first, as it ends in "s" too.
+    if (takeUnit(text, "ms")) {
+        const auto milliseconds = number(text);
+        if (!milliseconds) {
+            return std::nullopt;
+        }
+        return *milliseconds / 1000.0;
+    }
+    takeUnit(text, "s");
+    return number(text);
+}
+
+// Writes a count of frames ("-2f", as an output's offset has it) as the label it stands for
+// ("-00:00:00:02"), so that readTypedOffset sets its limits like any label's. Other text comes back
+// unchanged.
+std::string offsetLabel(const std::string& value) {
+    std::string_view frames = value;
+    const bool isSigned = frames.starts_with('+') || frames.starts_with('-');
+    const std::string sign(frames.substr(0, isSigned ? 1 : 0));
+    frames.remove_prefix(sign.size());
+    if (!takeUnit(frames, "f") || frames.empty() ||
+        frames.find_first_not_of("0123456789") != std::string_view::npos) {
+        return value;
+    }
+    return sign + "00:00:00:" + (frames.size() == 1 ? "0" : "") + std::string(frames);
 }
 
 // Applies one of the chasing keys; what is wrong, empty when nothing is.
 std::string applyChase(std::string_view key, const std::string& value, ChaseSettings& chase) {
     if (key == "offset") {
         // Uses the same rate as sourceText, so the frames field means the same in both directions.
-        const TypedOffset typed = readTypedOffset(value, offsetRate());
+        const TypedOffset typed = readTypedOffset(offsetLabel(value), offsetRate());
         if (!typed.offset) {
             return "offset takes a signed label within a day (-01:00:00:00), not '" + value + "'";
         }
         chase.offset = *typed.offset;
     } else if (key == "lock") {
-        const auto frames = number(value);
+        // The count is in frames with or without the unit.
+        std::string_view count = value;
+        takeUnit(count, "f");
+        const auto frames = number(count);
         // "2.0" passes the whole-number test and "2.5" does not. The range is checked before the
         // cast, which would be undefined for a value too large for int.
         if (!frames || *frames != std::floor(*frames) || *frames < 1 || *frames > kMaxLockFrames) {
@@ -93,7 +134,7 @@
         }
         chase.lockFrames = static_cast<int>(*frames);
     } else if (key == "freewheel") {
-        const auto seconds = number(value);
+        const auto seconds = secondsOf(value);
         if (!seconds || *seconds < 0.0 || *seconds > kMaxFreewheelSeconds) {
             return "freewheel takes 0 to 30 seconds, not '" + value + "'";
         }
